ReadFile and WriteFile are the hot path of the file layer, yet the cases that call them inside the test process move only a handful of bytes. A shortcut there that loses, repeats or misroutes data under load could pass unnoticed. We want that path pinned under load: long runs of small writes alternating between two files, one write larger than a pipe holds, two threads writing through one handle, and a handle used again after it has carried a write and been closed. The tests' own reading to the end should also stay cheap at these sizes.

The code worth making fast here is ReadFile and WriteFile, because a program calls them over and over while it opens and closes handles rarely. The kernel layer is already shaped around that: KernelObject keeps a plain descriptor so that a write needs no cast through the virtual bases, and PinnedObject holds an object for one call without taking a reference of its own. Shortcuts like these are easy to get subtly wrong, so whoever tunes them next needs tests that notice.

The present cases are thin for that purpose. The pipe case just before the broken-pipe one compares what it reads with "xyz", and the case with a waiting reader compares with "late". Three or four bytes fit in one system call and in any buffer. If WriteFile stopped after a partial write, or a lookup shortcut returned the previous handle's descriptor, those two checks would most likely still pass.

A test file has no hot path of the product to speed up, so my contribution is to fix the behaviour that any speed-up must keep. I do not want to assert times. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Contents, byte counts and error codes are exact.

One part of the cost does belong to the tests. The readAll helper reads through a buffer of 64 bytes and appends each piece to a string. That is fine for "xyz", but a file of 262144 bytes would take 4096 ReadFile calls with data and one more to find the end. With a buffer of 16384 bytes the same file takes 16 calls with data and one at the end. A pipe may hand over less per call, so the saving there varies, but the larger buffer never needs more calls for the same available data.

The larger buffer changes nothing about how readAll ends. The loop still stops when ReadFile fails or reports 0 bytes, so it handles both a file at its end and a pipe whose writer is gone. It lives on the stack, and 16 KiB is modest even in a second thread, where I also want to call it.

The bulk cases need text in which a mistake is visible. A string of one repeated letter hides a block that was written twice in place of another. I let byte i be i modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so data displaced by a page or by a typical buffer size no longer matches. For example, byte 4096 has the value 80, whereas byte 0 has the value 0.

For small writes I alternate between two files that are open at once. There are 4000 writes of 1 to 7 bytes, with even turns going to one handle and odd turns to the other. This is aimed at a shortcut that remembers the last handle or descriptor: it would send a piece to the wrong file at the very next turn. By the lengths, the first file ends with 7998 bytes and the second with 7996, and the test builds both expected strings as it goes instead of hard-coding these totals.

Before rewinding, I also compare each file position with the number of bytes expected in that file. This pins that the small writes have really moved the position by the time the next call asks for it. An implementation that collected writes in a buffer would have to account for that in SetFilePointer, and this is where forgetting it would show. Only then does the test rewind and compare the contents.

The large write goes to a pipe, because a pipe is where one call cannot simply hand everything to the kernel. I send 262145 bytes and first assert that the pipe's capacity is smaller than that, so the case cannot quietly lose its meaning. The header promises that WriteFile writes everything unless an error stops it, so the count must be 262145 and the reader must receive the same text. A write that stopped after the first 65536 bytes would fail on both the count and the contents, while the "xyz" check would not notice.

That case needs a reader in another thread, since the writer waits as soon as the pipe is full. I use EXPECT and not ASSERT for the write, because leaving the test with a running std::thread would terminate the process. The write end is closed before the join, so readAll sees the end of the pipe. The string it fills is read only after the join, in the same way that the "late" case treats its own string.

Two threads sharing one handle exercise the part that a single thread cannot: taking and releasing the object behind the handle at the same time. Each thread writes 2000 records of 8 bytes, all 'a' or all 'b'. POSIX keeps pipe writes of up to PIPE_BUF bytes whole, so the records may interleave but may not be split. The reader must therefore get 32000 bytes, and cutting them every 8 bytes must give 2000 records of each kind. The threads only count their failures, and the checks run on the main thread after the joins.

A closed handle is the remaining risk of a fast lookup. The bad-handle case covers the value behind bad and INVALID_HANDLE_VALUE, but in the lines around this place neither of them ever worked. I open a real file, write 4 bytes through its handle, close it, and then expect both a read and a write to fail with ERROR_INVALID_HANDLE. Nothing opens another handle between the close and these two calls, so the test does not depend on whether the table reuses handle numbers. The count goes from 4 back to 0 on the failed read, as it should when nothing is transferred.

Where long texts are compared, I use EXPECT_TRUE on the equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of unreadable bytes, while a short message says which case went wrong. For the pipe case the size is checked separately, so a short transfer is still easy to tell from a corrupted one.

I considered running the child program with more data instead, but a child reports through text and costs a process start, and it cannot show two handles or two threads at work as directly. The in-process cases move well under a megabyte altogether, so they should add little to the run. The opening comment of the file lists what is covered, so it gains these subjects, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32-style file handle layer built over POSIX descriptors: standard handles, file
  * types, CreateFileA dispositions and the last error each one leaves, reads, writes and seeks,
+ * runs of small writes, a write larger than a pipe holds, one handle written by two threads,
  * pipe ends, the access a handle was opened with, and opening a name without following links.
  * detail::HandleForDescriptor wraps a raw descriptor as a handle, and detail::FileDescriptor reads
  * the descriptor back out. Some cases run kernel_io_program as a child with its stdout sent to a
@@ -72,9 +73,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Byte i is i modulo 251. No power of two is a multiple of 251, so a block of a page's or a
+// buffer's size that is lost, repeated or moved changes the text.
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads in pieces large enough that the bulk cases need few calls.
 std::string readAll(HANDLE file) {
   std::string text;
-  char buffer[64];
+  char buffer[16384];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
@@ -174,6 +184,32 @@
   // A seek that succeeds leaves ERROR_SUCCESS as the last error.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(file);
+}
+
+TEST(FilesTest, SmallWritesInTurnToTwoFilesLandInOrder) {
+  TempDir dir;
+  const std::string source = patternText(4096);
+  std::string expected[2];
+  HANDLE files[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = createFile(dir.file(i == 0 ? "even" : "odd"), GENERIC_READ | GENERIC_WRITE,
+                          CREATE_NEW);
+    ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
+  }
+  // Each write has 1 to 7 bytes and goes to the other file than the write before it.
+  for (DWORD turn = 0; turn < 4000; ++turn) {
+    const DWORD size = 1 + turn % 7;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(files[turn % 2], source.data() + turn, size, &written, nullptr));
+    ASSERT_EQ(written, size) << "write " << turn;
+    expected[turn % 2].append(source, turn, size);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SetFilePointer(files[i], 0, nullptr, FILE_CURRENT), expected[i].size());
+    SetFilePointer(files[i], 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(readAll(files[i]) == expected[i]) << "contents of file " << i;
+    CloseHandle(files[i]);
+  }
 }
 
 TEST(FilesTest, SetFilePointerUsesAndReturnsTheHighWord) {
@@ -299,6 +335,24 @@
   EXPECT_EQ(readAll(pipe.read), "xyz");
 }
 
+TEST(FilesTest, AWriteLargerThanAPipeHoldsArrivesWhole) {
+  PipeHandles pipe;
+  const DWORD size = 262145;
+  ASSERT_LT(::fcntl(detail::FileDescriptor(pipe.write), F_GETPIPE_SZ), static_cast<int>(size));
+  const std::string sent = patternText(size);
+  std::string got;
+  std::thread reader([&] { got = readAll(pipe.read); });
+  DWORD written = 0;
+  // No ASSERT while the reader runs: it has to be joined whatever the write does.
+  EXPECT_TRUE(WriteFile(pipe.write, sent.data(), size, &written, nullptr));
+  EXPECT_EQ(written, size);
+  CloseHandle(pipe.write);
+  pipe.write = nullptr;
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes read differ from those written";
+}
+
 TEST(FilesTest, WriteToPipeWithoutReaderIsBrokenPipeAndTheProcessSurvives) {
   PipeHandles pipe;
   CloseHandle(pipe.read);
@@ -347,6 +401,17 @@
   EXPECT_FALSE(WriteFile(bad, buffer, 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FlushFileBuffers(bad));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A handle that has just carried a write is refused too once it is closed.
+  TempDir dir;
+  const HANDLE closed = createFile(dir.file("f"), GENERIC_WRITE, CREATE_NEW);
+  EXPECT_TRUE(WriteFile(closed, "abcd", 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  CloseHandle(closed);
+  EXPECT_FALSE(ReadFile(closed, buffer, 4, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(WriteFile(closed, "abcd", 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 4, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -386,6 +451,41 @@
   WriteFile(pipe.write, "late", 4, &written, nullptr);
   reader.join();
   EXPECT_EQ(got, "late");
+}
+
+TEST(FilesTest, TwoThreadsWritingThroughOneHandleKeepTheirRecordsWhole) {
+  PipeHandles pipe;
+  constexpr int kRecords = 2000;
+  int failures[2] = {};
+  // Records of 8 bytes are below PIPE_BUF, so they may interleave but never split.
+  const auto writeRecords = [&](int writer) {
+    const std::string record(8, writer == 0 ? 'a' : 'b');
+    for (int i = 0; i < kRecords; ++i) {
+      DWORD written = 0;
+      const BOOL ok = WriteFile(pipe.write, record.data(), 8, &written, nullptr);
+      if (!ok || written != 8) ++failures[writer];
+    }
+  };
+  std::string got;
+  std::thread reader([&] { got = readAll(pipe.read); });
+  std::thread first(writeRecords, 0);
+  std::thread second(writeRecords, 1);
+  first.join();
+  second.join();
+  CloseHandle(pipe.write);
+  pipe.write = nullptr;
+  reader.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  ASSERT_EQ(got.size(), 32000u);
+  int seen[2] = {};
+  for (std::size_t at = 0; at < got.size(); at += 8) {
+    const std::string record = got.substr(at, 8);
+    ASSERT_TRUE(record == "aaaaaaaa" || record == "bbbbbbbb") << "at byte " << at;
+    ++seen[record[0] == 'a' ? 0 : 1];
+  }
+  EXPECT_EQ(seen[0], kRecords);
+  EXPECT_EQ(seen[1], kRecords);
 }
 
 // ---- The direction a handle was opened for --------------------------------------
